The SpO2 evaluation ends with a note saying for how many matched desaturations the initial, lowest and last values are as planted. When that count falls short, the report does not say which of the three values is off or in which events, so a wrong baseline looks the same as a wrong nadir.

When matched events differ, please report how many differ in each value. When event listing is on, also show each differing event with its planted and detected values. The existing note must keep its wording, and a run without differences should read as it does today.

The loop over the matched pairs reduces the detail comparison to one yes or no per pair. It tests `DetailNumber(0)`, `DetailNumber(1)` and `DetailNumber(2)` against `initial`, `lowest` and `last` in a single condition and adds 1 or 0 to `same`. The note afterwards prints `same` and `matched`, and the knowledge of which comparison failed is gone by then. That matters because the three values come from different parts of an event: `initial` is the baseline, `lowest` is the nadir and `last` is the value at the end. A shortfall in one of them points to a different piece of the detector than a shortfall in another.

Take one matched pair planted as 96|91|95 at 600000 ms and detected as 96|92|95. The present lines give "detail initial|lowest|last as planted for 0 of 1 matched" and nothing more. A pair detected as 93|91|95 gives exactly the same text, although there the baseline is wrong and the nadir is right. With the new lines the first pair adds "detail differs: initial 0, lowest 1, last 0", and the second adds "detail differs: initial 1, lowest 0, last 0". With listing on, the first pair also gets "detail desaturation 600000 planted 96|91|95 found 96|92|95".

I hold both sides of a pair as an array of three optional integers, in the order of the detail fields. The same index then serves the planted number, the detected number and the counter for that value. Comparing the two whole arrays gives the old condition, since it is true only when all three elements agree. I prefer this to three separately named counters, because the per-value counts and `same` then come from the same data and cannot drift apart. One pair may raise more than one counter, so the three counts can add up to more than the number of differing pairs.

A planted event may lack one of its numbers, and then `DetailNumber` returns an empty optional. Today that compares unequal to any detected number, so the pair does not count as same. The arrays keep this behaviour, because an empty optional never equals one that holds a value. The missing number therefore counts as a difference in its own value, and the text shows it as "-". An event planted as 96||95 and detected as 96|92|95 reads "planted 96|-|95 found 96|92|95", which makes it clear that the truth is incomplete and that the detector is not necessarily wrong.

The obvious home for the per-event lines would be `report.listing`, which `Compare` already fills when `context.options.list` is set. However, `listing` is documented as holding missed and false events, and a differing pair is neither of these, because it was matched. I put the lines into `report.notes` instead, right after the counts they explain, and use the same `list` option to decide whether they appear. A reader of `listing` gets what it gets today, and a long night does not flood the report unless the user asks for events.

The order of the pairs also needs attention. `CEventMatcher` matches the pairs with the most overlap first, so `Match` may well return them in that order, which is of no use to someone stepping through a recording. I sort the pairs before the loop. Since the truth index comes first in each pair, the lines follow the order of the planted events. The counts do not depend on the order, so sorting changes neither `same` nor `matched`.

The existing note stays first with its text untouched, and the new counts follow it only when `same` is below `matched`. With no matched pairs both are 0, so nothing is added. The comment at the top describes the detail comparison, so it should mention the new output as well. I also include the standard headers that the new code relies on.

A test should pin down a night where one matched event differs in `lowest` alone and check the counts 0, 1 and 0. It should run once with listing off, expecting no per-event line, and once with listing on, expecting the planted and detected values. A night where every matched detail agrees should still produce the single existing note. A planted event without a lowest value is worth a case too, since it exercises the "-" text and must still not count as same.

@@ -2,12 +2,18 @@
  * Feeds the raw SpO2 channel block by block to the desaturation detector, asks once for the result
  * after the last block, and scores it against the planted falls. The same percentage, from the
  * option or else the rule row, sets the detector and decides which planted events count. Matched
- * pairs are then looked up again in both lists to compare their detail values.
+ * pairs are then looked up again in both lists to compare their detail values; where some differ,
+ * the notes count them per value and, when events are listed, show each differing pair.
  */
 #include "tools/src/detect-eval/CSpo2Family.h"
 
 #include "detection/spo2detect/CSpo2DetectorHandle.h"
 #include "tools/src/detect-eval/CPassReader.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
 
 namespace QEL::Tools::DetectEval {
 
@@ -15,6 +21,19 @@
 
 constexpr int kSpo2Type = 4;
 constexpr int kSpo2Channel = 21;
+
+// The detail of a desaturation: initial, lowest, last; empty where a planted event lacks one.
+using DetailNumbers = std::array<std::optional<int>, 3>;
+
+// As events.csv writes it, "96|91|95", with "-" for a missing number.
+std::string TextOf(const DetailNumbers& detail) {
+    std::string text;
+    for (const std::optional<int>& number : detail) {
+        text += text.empty() ? "" : "|";
+        text += number ? std::to_string(*number) : std::string("-");
+    }
+    return text;
+}
 
 } // namespace
 
@@ -82,18 +101,37 @@
                                                  context.options.list ? &report.listing : nullptr));
     int same = 0;
     int matched = 0;
-    for (const auto& [t, f] : CEventMatcher::Match(truth, found)) {
+    // Matched pairs that differ in initial, lowest and last.
+    std::array<int, 3> differing{};
+    std::vector<std::string> differingLines;
+    // Sorted by truth index, so that the lines follow the planted events.
+    std::vector<std::pair<int, int>> pairs = CEventMatcher::Match(truth, found);
+    std::sort(pairs.begin(), pairs.end());
+    for (const auto& [t, f] : pairs) {
         const TruthEvent& p = planted[static_cast<std::size_t>(t)];
         const Spo2Event& e = result->events[f];
+        const DetailNumbers wanted = {p.DetailNumber(0), p.DetailNumber(1), p.DetailNumber(2)};
+        const DetailNumbers given = {e.initial, e.lowest, e.last};
         // All three details must agree for the pair to count as same. A detail missing from the
         // planted event compares unequal to any number.
-        same += p.DetailNumber(0) == e.initial && p.DetailNumber(1) == e.lowest && p.DetailNumber(2) == e.last
-                    ? 1
-                    : 0;
+        for (std::size_t i = 0; i < differing.size(); ++i) {
+            differing[i] += wanted[i] == given[i] ? 0 : 1;
+        }
+        if (wanted == given) {
+            ++same;
+        } else if (context.options.list) {
+            differingLines.push_back("detail desaturation " + std::to_string(p.startMs) + " planted " +
+                                     TextOf(wanted) + " found " + TextOf(given));
+        }
         ++matched;
     }
     report.notes.push_back("detail initial|lowest|last as planted for " + std::to_string(same) + " of " +
                            std::to_string(matched) + " matched");
+    if (same < matched) {
+        report.notes.push_back("detail differs: initial " + std::to_string(differing[0]) + ", lowest " +
+                               std::to_string(differing[1]) + ", last " + std::to_string(differing[2]));
+    }
+    report.notes.insert(report.notes.end(), differingLines.begin(), differingLines.end());
     return 1;
 }
 
